The centre editor end-to-end test proves only that some sound returns. After Ctrl+Z, and after the double click on the output slider, any level above a very low floor in the left channel passes, so a slider left halfway or an undo that restores the wrong level goes unnoticed. The right channel is not checked at all.

The test should show that both actions bring back the level heard before them, in both channels, and that the slider's bottom silences both. The double click should also not depend on how this process is scheduled.

The sound checks at the end of this test read only the left channel and compare an RMS value with a fixed bound. The 0 dB stretch and the stretch after the double click must exceed 1.0e-3, and the stretch with the slider at its bottom must stay under 1.0e-4. That separates sound from silence, but it says nothing about how loud the restored sound is. The comment on the double click promises 0 dB, and the check accepts anything audible.

The gap matters because the test puts the slider at its bottom with a plain press, so a press alone moves it. The double click is aimed at the centre of the meter. If the program takes it as two single presses, the slider probably ends up somewhere in the middle, which is audible. Suppose the left RMS is 0.05 before and 0.02 after. The present lines pass, because 0.02 is well above 1.0e-3. The two levels are about 8 dB apart, so a comparison with a tolerance of 1.5 dB fails, as it should.

The two separate hands.click calls make that case more likely than it needs to be. Each call waits for the X server, so a busy machine can let the second click come too late to count as a double click. XTestKeyboard already has doubleClick, which sends the four button events together for this very reason. I use it at the same point of the meter and keep the ASSERT_TRUE around it.

Ctrl+Z has a similar gap. The test waits for the "shown 1 1" line and then checks that something is audible, but it has no earlier stretch to compare with. I therefore take a first stretch once the amp is selected and before its switch is touched. The settle and span constants move up to that place with their values unchanged. waitForCapture returns true only when the file holds the whole stretch, so the click on the footswitch cannot fall inside it.

Levels of one-second stretches are comparable only if the stretches hear the same part of the input. The guitar recording is three seconds of decaying notes that the null device loops, so two arbitrary seconds of it can differ in level with nothing wrong in the program. loopAlignedStart exists for this: it gives the first start at or after a given position that lies a whole number of loops after a reference. With firstStart at 100000, an earliest position of 500000 and a loop of 132300 samples, it returns 629200, which is four loops later. Both loudStart and backStart are aligned to firstStart this way. The alternative is to measure whole loops of three seconds, which needs no alignment but triples each measured stretch. Alignment costs at most one loop of extra waiting per aligned stretch, and the start never comes earlier than the settle time allows.

The comparison goes into a small helper, levelDifferenceDb, which builds on rmsOf and juce::Decibels::gainToDecibels with a floor of -100 dB. The floor matters for a channel that carries nothing: two silent stretches both read -100 dB and differ by 0, so the helper itself does not demand sound in the right channel. The audibility checks stay on the left channel, where the test already makes them, and the first stretch gets the same check. Without that, two silent left stretches would count as equal.

I choose 1.5 dB as the tolerance. The preset may contain an effect whose modulation does not follow the input loop, so the same passage need not come out sample for sample the same, and an exact comparison would be wrong. An average over one second should move far less than 1.5 dB for that reason, though this is an expectation about the preset on cell 0 and still has to be checked by running the test.

The per-channel checks sit in a loop over the capture. The silence check moves into that loop with its bound of 1.0e-4, so the left channel is still held to it and the right one now is too. If the slider silenced only the left channel and the right stayed at an RMS of 0.05, the present lines would pass and the new ones would fail for channel 1. The capture is written as stereo, so I assert two channels first. Otherwise a mono capture would quietly shrink the loop to one pass. Each message carries the channel number, so a failure says which side is wrong.

I do not assert that the sound changes while the amp is off. How much the level moves without it depends on the preset, and nothing in this test settles that. The "shown 1 0" line remains the evidence for the off state, and the new comparison pins only that the level after the undo matches the level before the switch was touched.

The test should therefore pin four things: an audible first stretch with the amp on, the same level after the undo, silence in both channels with the slider at its bottom, and the 0 dB level again after the double click. The existing requirement on the capture's length still covers every stretch, because backStart is the latest start and all stretches share one span. The comment at the top of the test gains a sentence on the levels, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The centre editor in the real program: a player on the first cell clicks the amp in the chain
 // with the real pointer, switches it off with the big switch and back with Ctrl+Z, then pulls the
 // output meter's slider to its bottom (silence) and double-clicks it back to 0 dB (sound again).
+// The undo and the double click each bring back the level heard before, in both channels.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 {
 using qor::test::capturedSamples;
 using qor::test::ChildProgram;
+using qor::test::inputSeconds;
 using qor::test::lineTimeoutMs;
+using qor::test::loopAlignedStart;
 using qor::test::rate;
 using qor::test::Sandbox;
 using qor::test::waitForCapture;
@@ -27,6 +30,19 @@
     for (int i = 0; i < length; ++i)
         sum += (double) samples[start + i] * samples[start + i];
     return std::sqrt (sum / length);
+}
+
+/** How far two stretches that hear the same part of the input may lie apart in level: room for
+    an effect whose modulation does not follow the input's loop. */
+constexpr double levelToleranceDb = 1.5;
+
+/** The difference in level of two stretches of a channel, in dB; 0 when both are silent. */
+double levelDifferenceDb (const float* samples, juce::int64 firstStart, juce::int64 secondStart, int length)
+{
+    constexpr double silenceDb = -100.0;
+    const double first = juce::Decibels::gainToDecibels (rmsOf (samples, firstStart, length), silenceDb);
+    const double second = juce::Decibels::gainToDecibels (rmsOf (samples, secondStart, length), silenceDb);
+    return std::abs (first - second);
 }
 
 } // namespace
@@ -53,6 +69,14 @@
     // place is the latest one reported since the click.
     const int selectedFrom = mark;
 
+    // The sound with the amp on, before its switch is touched. The later stretches that are
+    // compared with it start whole input loops after it, so that they hear the same notes.
+    const auto settle = (juce::int64) rate;
+    const int span = (int) rate;
+    const auto inputLoop = (juce::int64) (rate * inputSeconds);
+    const auto firstStart = capturedSamples (sandbox.capture) + settle;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, firstStart + span));
+
     // The big switch: off; Ctrl+Z: on again.
     mark = app.getLines().size();
     ASSERT_TRUE (qor::test::clickNamedControl (app, hands, "footswitch", selectedFrom)) << app.getLines().joinIntoString ("\n");
@@ -62,10 +86,8 @@
     ASSERT_TRUE (hands.pressKey ("z", { "Control_L" }));
     ASSERT_GE (waitForLineFrom (app, "shown 1 1", mark), 0) << app.getLines().joinIntoString ("\n");
 
-    // Sound plays at 0 dB.
-    const auto settle = (juce::int64) rate;
-    const int span = (int) rate;
-    const auto loudStart = capturedSamples (sandbox.capture) + settle;
+    // Sound plays at 0 dB, with the amp on again.
+    const auto loudStart = loopAlignedStart (firstStart, capturedSamples (sandbox.capture) + settle, inputLoop);
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, loudStart + span));
 
     // The output slider pressed at its bottom edge: silence.
@@ -79,10 +101,10 @@
     const auto quietStart = capturedSamples (sandbox.capture) + settle;
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, quietStart + span));
 
-    // A double click: 0 dB, the sound again.
-    ASSERT_TRUE (hands.click (meter.getCentreX(), meter.getCentreY()));
-    ASSERT_TRUE (hands.click (meter.getCentreX(), meter.getCentreY()));
-    const auto backStart = capturedSamples (sandbox.capture) + settle;
+    // A double click: 0 dB, the sound again. Its events go to the server together: two clicks
+    // too far apart would only move the slider to the middle.
+    ASSERT_TRUE (hands.doubleClick (meter.getCentreX(), meter.getCentreY()));
+    const auto backStart = loopAlignedStart (firstStart, capturedSamples (sandbox.capture) + settle, inputLoop);
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, backStart + span));
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
@@ -90,8 +112,19 @@
 
     const auto captured = qor::test::readCapture (sandbox.capture);
     ASSERT_GE ((juce::int64) captured.getNumSamples(), backStart + span);
+    ASSERT_EQ (captured.getNumChannels(), 2);
     const float* left = captured.getReadPointer (0);
+    EXPECT_GT (rmsOf (left, firstStart, span), 1.0e-3) << "the capture is silent before the amp is switched";
     EXPECT_GT (rmsOf (left, loudStart, span), 1.0e-3) << "the capture is silent at 0 dB";
-    EXPECT_LT (rmsOf (left, quietStart, span), 1.0e-4) << "the output slider at its bottom leaves sound";
     EXPECT_GT (rmsOf (left, backStart, span), 1.0e-3) << "the double click did not bring the sound back";
+    for (int channel = 0; channel < captured.getNumChannels(); ++channel)
+    {
+        const float* samples = captured.getReadPointer (channel);
+        EXPECT_LT (rmsOf (samples, quietStart, span), 1.0e-4)
+            << "the output slider at its bottom leaves sound in channel " << channel;
+        EXPECT_LT (levelDifferenceDb (samples, firstStart, loudStart, span), levelToleranceDb)
+            << "the undo did not bring back the level with the amp on in channel " << channel;
+        EXPECT_LT (levelDifferenceDb (samples, loudStart, backStart, span), levelToleranceDb)
+            << "the double click did not bring back the level at 0 dB in channel " << channel;
+    }
 }
